The icon tests cover a theme that has the program's own icon, and a case named for having no theme at all. The everyday situation in between is missing: a copy that is not installed, on a desktop whose icon theme holds icons, but none for this program. The window must then still show the picture built into the program. Please cover that situation. The check must not pass merely because the test theme was never read. What the installed-icon case checks today must stay as it is.

AppIdentity::icon() promises the icon theme's icon when the theme has one, and otherwise the copy built into the program. The tests approach that promise from two ends. themeIconWins writes a hicolor theme containing a red square under BRINDLEWICK_APP_ID and expects red. builtInIconWithoutTheme, going by its name, covers a desktop with no theme. Neither name describes a theme that is present and readable but lacks this one icon.

That middle case matters because it is probably what a developer or a user of an unpacked copy has: hicolor exists and is full of other programs' icons. A version of icon() that decided by whether a theme exists, rather than by whether the theme has the right name in it, could satisfy both present cases and still give the wrong icon or an empty one here. So the new case needs a working theme whose only icon belongs to somebody else.

The obstacle is that the steps for making a theme are written out inside themeIconWins: the folder, index.theme, the red image and the save, with the application id fixed in the file name. Copying those lines into a second test would leave two index.theme texts that must agree. I move the steps into a helper in the anonymous namespace, installRedIcon, which takes the folder and the icon name. themeIconWins then passes BRINDLEWICK_APP_ID and the new case passes another name.

The helper returns bool instead of using QVERIFY inside. QVERIFY in a free function returns only from that function, so the calling test would carry on with a half-made theme. With a bool, the caller wraps the call in QVERIFY and stops there. The three steps checked today, mkpath, open and save, still lead to a failure. The price is that the failure message names the helper call and not the exact step, which is acceptable for set-up code.

For the expected value I compare whole images. The new case first points the search at an empty temporary folder and takes the 128 by 128 picture from icon(), then switches to the foreign theme and takes it again. The two must be equal. Checking only a few pixels would be weaker, because a different icon with a transparent corner would pass. I also require the reference's pixel (0, 0) to have alpha 0, so that the reference cannot itself be a filled square such as the one the helper draws.

There is one way this test could pass for nothing: if index.theme were malformed or the search path wrong, the theme would be ignored and the built-in copy would appear anyway. QIcon::hasThemeIcon for the foreign name closes that hole, since it is true only if Qt has read the theme and found the file. The name another-program is unrelated to the application id, so no shortening of the id during lookup should lead to it.

Take two inputs. With the red square saved under BRINDLEWICK_APP_ID, the pixel at (0, 0) is expected to be Qt::red both now and afterwards, because themeIconWins keeps its comparisons and only its set-up moves. With the same square saved as another-program, the present file asks nothing. The new case expects alpha 0 at (0, 0) in the reference and an identical second image, whereas picking up the foreign square would give opaque red with alpha 255 there and fail the comparison.

Order and leftovers need a thought, since Qt keeps icon theme state for the whole process. The new case runs right after themeIconWins, so the red icon has just been in use. Each call of searchThemesIn sets the search paths afresh, which makes Qt look theme icons up again, and the case sets its own paths before each picture it takes. It therefore does not depend on what ran before it. Both temporary folders live until the end of the test, so the theme's file is still there when the icon is drawn.

@@ -23,6 +23,7 @@
     void namesForTheDesktop();
     void builtInIconWithoutTheme();
     void themeIconWins();
+    void themeWithoutOurIcon();
     void aboutShowsTheVersion();
 };
 
@@ -33,6 +34,22 @@
     QIcon::setThemeSearchPaths({folder});
     QIcon::setFallbackSearchPaths({});
     QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
+// Makes a hicolor theme below `folder` whose one icon, a plain red square, is called `name`.
+// False when a part of it could not be written.
+bool installRedIcon(const QString& folder, const QString& name) {
+    QDir root(folder);
+    if (!root.mkpath(QStringLiteral("hicolor/128x128/apps")))
+        return false;
+    QFile index(root.filePath(QStringLiteral("hicolor/index.theme")));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=Hicolor\nDirectories=128x128/apps\n\n[128x128/apps]\nSize=128\nType=Fixed\n");
+    index.close();
+    QImage red(128, 128, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    return red.save(root.filePath(QStringLiteral("hicolor/128x128/apps/%1.png").arg(name)));
 }
 
 } // namespace
@@ -60,21 +77,30 @@
 void TestAppIdentity::themeIconWins() {
     // An installed icon (here a plain red square) is what the desktop shows, so the window uses it too.
     QTemporaryDir themes;
-    QDir root(themes.path());
-    QVERIFY(root.mkpath(QStringLiteral("hicolor/128x128/apps")));
-    QFile index(root.filePath(QStringLiteral("hicolor/index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=128x128/apps\n\n[128x128/apps]\nSize=128\nType=Fixed\n");
-    index.close();
-    QImage red(128, 128, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(root.filePath(QStringLiteral("hicolor/128x128/apps/" BRINDLEWICK_APP_ID ".png"))));
+    QVERIFY(installRedIcon(themes.path(), QStringLiteral(BRINDLEWICK_APP_ID)));
     searchThemesIn(themes.path());
 
     const QImage image = AppIdentity::icon().pixmap(128, 128).toImage();
 
     QCOMPARE(image.pixelColor(64, 64), QColor(Qt::red));
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+}
+
+void TestAppIdentity::themeWithoutOurIcon() {
+    // A theme that has only another program's icon, as when this one is not installed, changes nothing.
+    QTemporaryDir noThemes;
+    searchThemesIn(noThemes.path());
+    const QImage builtIn = AppIdentity::icon().pixmap(128, 128).toImage();
+    QCOMPARE(qAlpha(builtIn.pixel(0, 0)), 0);
+    QTemporaryDir themes;
+    QVERIFY(installRedIcon(themes.path(), QStringLiteral("another-program")));
+    searchThemesIn(themes.path());
+    // The theme is really read: the other program's icon is found in it.
+    QVERIFY(QIcon::hasThemeIcon(QStringLiteral("another-program")));
+
+    const QImage image = AppIdentity::icon().pixmap(128, 128).toImage();
+
+    QCOMPARE(image, builtIn);
 }
 
 void TestAppIdentity::aboutShowsTheVersion() {
